The nothing-to-print test presses Preview and Print only once each, in that order. An operator may well press them again, so the test should cover repeated presses too. If a document, question or printer dialog wrongly comes up, the failure should say which press it followed.

The loop goes over podglad and drukuj, so a row makes two presses: Preview on a fresh page, then Print. Print is therefore tried after another press, but Preview never is, and neither button is pressed a second time. A page that answered the first press properly and then changed its own state, so that the next Preview built an empty document, would still pass.

The simplest remedy is to let the same loop run over podglad, drukuj, podglad, drukuj. The second Preview then follows a Print, and both buttons get a repeat press under the checks that the first round already has. A separate test slot would need the same form, messenger and handlers set up again, and a new data column would only repeat a sequence that should hold for every row. msg.asked is already emptied before each press, so the expected size of 1 still belongs to a single press. The comment there speaks of Preview coming before, which is too narrow for four presses, so it has to be reworded.

The header promises that no document, question or printer dialog comes up, yet right after click() nothing looks at dokumenty, pytania or drukarki. These counters are probably compared once the form is gone, and a total alone does not tell which button was at fault. Checking them after each press, with a text made of the button name and a running number, gives that answer. The number matters because each name now occurs twice. The end totals are still needed, since closing the form could raise a question of its own.

For the velocity row the presses are now PredkoscCyklPodgladButton, PredkoscCyklDrukujButton and the same two again. If the third press opened a document, the present loop would never reach it, while the new one stops with "PredkoscCyklPodgladButton, press 3". In the MPS row the buttons are disabled, so all four clicks must leave both the counters and the message list untouched. The counter checks stand before the wlaczone branch, so they cover that row as well.

@@ -1,7 +1,8 @@
 // Preview and Print on every page that prints, before anything was measured
 // or opened: the operator is told that there is nothing to print yet, and
-// no document, question or printer dialog comes up. A button the page keeps
-// disabled cannot be pressed and says nothing.
+// no document, question or printer dialog comes up. Pressing the buttons
+// again gets the same answer. A button the page keeps disabled cannot be
+// pressed and says nothing.
 
 #include "app/filedispatch.h"
 #include "app/mainform.h"
@@ -108,15 +109,24 @@
             form.ChangeMeasurementPage(strona);
             QWidget* page = form.page(strona);
             QVERIFY(page);
-            for (const QString& nazwa : {podglad, drukuj}) {
+            int nacisniecia = 0;
+            // Two rounds: the second one presses Preview after Print, and each button again, so
+            // an answer that changes the page's state for the next press is found.
+            for (const QString& nazwa : {podglad, drukuj, podglad, drukuj}) {
+                // Each name comes twice, so a failure also gives the number of the press.
+                const QString opis = QStringLiteral("%1, press %2").arg(nazwa).arg(++nacisniecia);
                 auto* b = page->findChild<QPushButton*>(nazwa);
                 QVERIFY2(b, qPrintable(nazwa));
                 QCOMPARE(b->isEnabled(), wlaczone);
                 // Emptied before each press, so the size of 1 expected below belongs to this
-                // button alone and not to Preview before it.
+                // press alone and not to the ones before it.
                 msg.asked.clear();
                 // Qt's click() does nothing on a disabled button, as for a real press.
                 b->click();
+                // Checked here as well as at the end, to name the press that went wrong.
+                QVERIFY2(dokumenty == 0, qPrintable(opis));
+                QVERIFY2(pytania == 0, qPrintable(opis));
+                QVERIFY2(drukarki == 0, qPrintable(opis));
                 if (!wlaczone) {
                     QVERIFY(msg.asked.isEmpty());
                     continue;
